Make mkdemo strict and precise about slips in the demo map layouts. A row of the wrong width or a mistyped terrain letter stops the run, but the message does not say which map or which place. Other slips pass unnoticed: Four Crowns drops any hex painted off its grid, a road or bridge hex with no neighbouring road is never drawn, and a picture too large for the game's map surface or for the tile names is accepted. Each of these should stop the run with a message naming the fault and where it lies. The two present maps must come out unchanged.

The layouts are written by hand, either as strings of terrain letters or as painting calls with literal coordinates, so the invalid input to expect here is an author's slip. The present code treats such slips in two ways. Some of them stop the run with a message that is hard to act on, and others go through and yield a map that is quietly wrong.

The vague messages come first. BuildRecord compares the number of rows and the width of each row with the size derived from the picture, and fails with a fixed sentence that gives neither the map nor the row nor the two numbers. TerrainOf fails on an unknown letter and can only name the letter, because the letter is all it receives. With hundreds of hexes in a layout, the author then has to count characters to find the mistake.

The silent slips are worse. In PlanFourCrowns the put lambda writes a letter only when the coordinates are on the grid and otherwise does nothing. A road loop that runs one column too far, or a town placed past the edge, therefore loses hexes without a word. All the painting in that function is meant to land on the map, so I see no use for the tolerance.

A lone road is the next case. BuildRecord sets a road bit only towards a neighbour that is also road or bridge, so an isolated '=' keeps a roads value of 0. PaintRoads skips any cell whose roads value is 0. The record then says the terrain is road while the picture shows plain ground, and a lone bridge would likewise have no deck.

The last silent case is the picture itself. The tile count of a plan is never checked, although the game's map surface is 2560 x 2400 pixels, which makes 4 x 5 tiles of 640 x 480. The tile names also assume two digits for the picture and one each for column and row. Picture 100 with tile column 1 and row 2 would give map10012.s16, which no longer has that form.

I want the checks to run before the record is filled, because BuildRecord looks ahead. While it handles row y it reads letters of row y + 1 to find road links, yet the width of row y + 1 is only compared when the loop gets there. With a short row below a road, the neighbour lookup can use a column which that row does not have. Checking all the widths first removes this dependence on order.

So I put the checks of the plan and its letters into one function, CheckedSize, which also derives the size, since the expected numbers come from the same calculation. It checks the picture number and the tile counts, calls MapPixelToHex on the far corner as today, and then compares the row count, the widths and the letters. It returns a MapSize, and BuildRecord takes columns and rows from that. The derivation itself stays the same, so a correct plan keeps its size.

For the letters, the simplest option would be to pass the position into TerrainOf so that it can go on failing by itself. I prefer to have it return TERRAIN_NONE for a letter it does not know. It then remains a plain mapping, and CheckedSize, which knows the map, column and row, writes the message. BuildRecord calls TerrainOf only after CheckedSize has accepted each letter, so TERRAIN_NONE cannot reach a finished cell from a layout.

The link check stays in BuildRecord, directly after the loop over the neighbours. Moving it into CheckedSize would need a third copy of the step tables, or a larger rearrangement of code that works. At that point cell.roads is complete for the hex, and the continue for other letters has already been taken, so a value of 0 can only mean a road or bridge without links.

Drawing a small patch for a lone road in PaintRoads would be the alternative. I decide against it because a road that leads nowhere is far more likely to be a mistyped letter or a wrong coordinate, and painting it would hide the slip. The comment in PaintRoads should say that BuildRecord now refuses such hexes, and the one in WriteTiles should say where the digits are guaranteed.

Two inputs show the difference. Suppose row 7 of Silverbrook has 17 letters where 18 are needed. Today the run stops with "demo map layout has a row of the wrong width". Afterwards it stops with "demo map 1: row 7 of the layout has 17 letters, its picture takes 18". A letter q at column 3 of row 4 gives "unknown terrain letter q" today, and "demo map 1: unknown terrain letter q at hex (3, 4)" afterwards.

For a silent case, take put called with x equal to columns. Today the condition x < columns is false and the letter is lost. Afterwards the call ends in Fail, naming the hex and the size of the grid. scatter calls put only for the hexes its hash selects, so a rectangle that hangs over the edge is refused once a selected hex falls outside. That is enough, because a hex that is not selected would not have been painted anyway.

Nothing changes for correct layouts. The Silverbrook bridge at (10, 7) still links to (11, 7) and (9, 7) and gets 68, which passes the new check because it is not 0. The campaign and the scenarios both take their maps through DemoMapRecord, so they get the same records as now, and a faulty layout stops them with the same messages. Fail already ends mkdemo with exit code 1, so this is no new way of stopping. I still have to check that the painting in PlanFourCrowns stays on its grid and that both maps have only linked roads.

A test should pin down that both demo records stay byte for byte the same, with the same size, terrain and road bits. The refusals are harder to cover from outside, since the plans are internal and Fail ends the process. Trying each slip by hand in a layout is the practical check: a short row, an unknown letter, a painted hex just past the last column, an isolated road and a picture of five tile columns. The limits themselves also deserve a try, because 4 x 5 tiles and picture 99 must still be accepted when the layout matches.

@@ -66,12 +66,18 @@
             return TERRAIN_RIVER;
         case 'O':
             return TERRAIN_OCEAN;
-        // Fail ends the program, so a mistyped letter stops the run and no return is needed after
-        // the switch.
+        // Not a layout letter. CheckedSize refuses such a hex and names its place, which is not
+        // known here.
         default:
-            Fail(std::string("unknown terrain letter ") + c);
-    }
-}
+            return TERRAIN_NONE;
+    }
+}
+
+// How the messages about a faulty layout name a map and a hex: the map by its picture number, the
+// hex by its column and row, both counted from 0.
+std::string MapName(const MapPlan& plan) { return "demo map " + std::to_string(plan.picture); }
+
+std::string HexName(int x, int y) { return "hex (" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
 
 // Map 1, "Silverbrook": 18 x 15 hexes on 2 x 2 tiles. A river runs north to
 // south in column 10, crossed by two roads; glades in the west, an Imperial
@@ -112,8 +118,14 @@
     // it. The order matters: woods and hills first, then realms, sea and river, then roads across
     // the river, and the bridges last.
     std::vector<std::string> grid(rows, std::string(columns, '.'));
+    // A hex off the grid is a slip in one of the numbers below. Dropping it would leave a gap in
+    // the map that nothing points out.
     auto put = [&](int x, int y, char c) {
-        if (x >= 0 && x < columns && y >= 0 && y < rows) grid[y][x] = c;
+        if (x < 0 || y < 0 || x >= columns || y >= rows) {
+            Fail("Four Crowns paints " + HexName(x, y) + " outside its " + std::to_string(columns) + " x " +
+                 std::to_string(rows) + " grid");
+        }
+        grid[y][x] = c;
     };
     // Sets c on roughly percent of the hexes of a rectangle, both corners included. The hash is
     // scaled to a percentage: 128 gives 128 * 100 / 256 = 50, which passes for 55 but not for 50.
@@ -159,13 +171,27 @@
 // A bridge counts as road, so the roads on both banks link to it and through it.
 bool IsRoadLetter(char c) { return c == '=' || c == 'B'; }
 
-// The map record of a plan: its size is that of the picture (the hex under
-// the picture's far corner, plus one), as the game works it out.
-MapRecord BuildRecord(const MapPlan& plan) {
-    MapRecord record;
-    // Clears every road mask, since the bits are later only added with |=, and leaves no stray
-    // bytes in a record that is copied as raw memory.
-    std::memset(&record, 0, sizeof record);
+// The size of a plan in hexes: that of the picture (the hex under the
+// picture's far corner, plus one), as the game works it out. Stops the run
+// when the picture is out of bounds or the layout does not fill it with known
+// letters.
+MapSize CheckedSize(const MapPlan& plan) {
+    // The tile names have two digits for the picture number.
+    constexpr int kMaxPicture = 99;
+    // The game's map surface is 2560 x 2400 pixels. A picture of that size also stays within the
+    // 45 x 40 cells of a record and needs just one digit for a tile's column and row.
+    constexpr int kMaxTileColumns = 2560 / kTileWidth;
+    constexpr int kMaxTileRows = 2400 / kTileHeight;
+    const std::string map = MapName(plan);
+    if (plan.picture < 0 || plan.picture > kMaxPicture) {
+        Fail(map + ": the picture number must be 0 to " + std::to_string(kMaxPicture));
+    }
+    if (plan.tileColumns < 1 || plan.tileColumns > kMaxTileColumns || plan.tileRows < 1 ||
+        plan.tileRows > kMaxTileRows) {
+        Fail(map + ": the picture has " + std::to_string(plan.tileColumns) + " x " + std::to_string(plan.tileRows) +
+             " tiles, the game takes 1 x 1 to " + std::to_string(kMaxTileColumns) + " x " +
+             std::to_string(kMaxTileRows));
+    }
     int16_t lastColumn = 0;
     int16_t lastRow = 0;
     // The far corner of 1280 x 960 must fall in column 17, row 14 for Silverbrook's 18 x 15 layout
@@ -174,14 +200,43 @@
                   static_cast<int16_t>(plan.tileRows * kTileHeight), &lastColumn, &lastRow);
     const int columns = lastColumn + 1;
     const int rows = lastRow + 1;
-    if (static_cast<int>(plan.rows.size()) != rows) Fail("demo map layout has the wrong number of rows");
+    const int layoutRows = static_cast<int>(plan.rows.size());
+    if (layoutRows != rows) {
+        Fail(map + ": the layout has " + std::to_string(layoutRows) + " rows, its picture takes " +
+             std::to_string(rows));
+    }
+    // Every row is checked before BuildRecord starts, because the links of a road hex are looked
+    // up in the rows above and below it.
+    for (int y = 0; y < rows; ++y) {
+        const int letters = static_cast<int>(plan.rows[y].size());
+        if (letters != columns) {
+            Fail(map + ": row " + std::to_string(y) + " of the layout has " + std::to_string(letters) +
+                 " letters, its picture takes " + std::to_string(columns));
+        }
+        for (int x = 0; x < columns; ++x) {
+            const char c = plan.rows[y][x];
+            if (TerrainOf(c) == TERRAIN_NONE) Fail(map + ": unknown terrain letter " + c + " at " + HexName(x, y));
+        }
+    }
+    return {static_cast<uint16_t>(columns), static_cast<uint16_t>(rows)};
+}
+
+// The map record of a plan: its picture number, its size, and the terrain and
+// road bits of every hex.
+MapRecord BuildRecord(const MapPlan& plan) {
+    MapRecord record;
+    // Clears every road mask, since the bits are later only added with |=, and leaves no stray
+    // bytes in a record that is copied as raw memory.
+    std::memset(&record, 0, sizeof record);
+    const MapSize size = CheckedSize(plan);
+    const int columns = size.x;
+    const int rows = size.y;
     record.picture = static_cast<int16_t>(plan.picture);
     record.max.x = static_cast<uint16_t>(columns);
     record.max.y = static_cast<uint16_t>(rows);
     for (auto& row : record.cells)
         for (MapCell& cell : row) cell.terrain = TERRAIN_NONE;
     for (int y = 0; y < rows; ++y) {
-        if (static_cast<int>(plan.rows[y].size()) != columns) Fail("demo map layout has a row of the wrong width");
         for (int x = 0; x < columns; ++x) {
             const char c = plan.rows[y][x];
             MapCell& cell = record.cells[y][x];
@@ -206,6 +261,9 @@
                 // bits 2 and 6, which makes 4 + 64 = 68.
                 if (IsRoadLetter(plan.rows[ny][nx])) cell.roads |= static_cast<uint8_t>(1u << d);
             }
+            // Roads are painted along their links, so this hex would be road in the record but not
+            // in the picture.
+            if (cell.roads == 0) Fail(MapName(plan) + ": the road or bridge at " + HexName(x, y) + " links to no other");
         }
     }
     return record;
@@ -413,8 +471,8 @@
         for (int y = 0; y < record.max.y; ++y) {
             for (int x = 0; x < record.max.x; ++x) {
                 const MapCell& cell = record.cells[y][x];
-                // A road or bridge hex without links is not drawn at all. BuildRecord cannot
-                // produce 255, as it never sets bits 0 and 4.
+                // Only hexes without a road have no links here: BuildRecord refuses a road or bridge
+                // hex that links to no other. Nor can it produce 255, as it never sets bits 0 and 4.
                 if (cell.roads == 0 || cell.roads == 255) continue;
                 float cx, cy;
                 HexCentre(x, y, &cx, &cy);
@@ -483,8 +541,8 @@
         for (int tr = 0; tr < tileRows; ++tr) {
             char name[64];
             // The name holds the picture number in two digits, then the tile's column and row:
-            // picture 2, column 1, row 2 gives map0212.s16. Column and row need to stay below 10
-            // to keep this form.
+            // picture 2, column 1, row 2 gives map0212.s16. CheckedSize has made sure that each
+            // number fits its digits.
             if (picture >= 10) {
                 std::snprintf(name, sizeof name, "map%i%i%i.s16", picture, tc, tr);
             } else {
